When a module's profile lacks one of the two blocks that `readDio` or `readLatches` needs, the call can still send the DI request before it fails over the missing DO block. `Module.h` promises that such a call fails with `ErrorCode::NotInProfile` before any traffic. The extra exchange costs line time, and if it fails, its line error hides the profile's real reason. Both calls should settle both blocks first, including a DO request that cannot be built. A total of 0 must still allow a module without that block to be read.

The contract in `Module.h` is explicit: a block that the unit's profile does not have fails the call that needs it, before any traffic, with `ErrorCode::NotInProfile`. `readDio` and `readLatches` keep that promise only when the missing block is the DI one or the DI total is 0. Both calls run `readBlock` for DI to completion and only then call it for DO, and the profile lookup sits inside `readBlock`. So by the time the DO place is found to be absent, any DI request has already gone out.

The cause is that `readBlock` mixes two kinds of work. It decides things that need no line at all, namely whether the total is 0, whether the profile has a place for the block, and whether a request can be built. It then also runs the exchange. Calling it twice in a row interleaves the decisions for the second block with the traffic of the first.

Take `readDio` on unit 5 with `totalDi` 8 and `totalDo` 4, under a profile that has a DI place and no DO place. At present the first `readBlock` sends a read for 8 DI channels and waits for the reply. Then the second one finds no place and returns the error from `missingBlock`, so the DI value is thrown away. With the new code the lookup for both blocks comes first, the same `NotInProfile` error is returned, and no request is sent.

The wasted exchange is the milder half of the problem. If unit 5 does not answer, the DI read fails first and the caller gets the line failure instead of `NotInProfile`. That sends the user to look at the cabling when the call could never have succeeded with this profile. After the change the profile's reason is returned whatever state the line is in. A caller can notice that difference, and it is the one the header already describes.

`readLatches` has the same flaw by a slightly longer route. The spanning read is tried only when both `a` and `b` are present, so a profile with a DI low latch and no DO low latch skips the span and falls through to the single reads. With totals of 8 and 8, that sends the DI latch request and only afterwards fails for the DO latch. The comment above the span condition even describes this fall-through as the way the missing block gets reported, so it has to be rewritten.

The smallest repair would be a check for the DO place at the top of both calls. I do not want that, because the rule that a total of 0 excuses a missing block would then live in two places, once in the check and once in `readBlock`. It would also leave the second weakness alone: `runRead` builds its request just before sending it, so a DO request that the builder refuses is again discovered only after the DI exchange.

I therefore split the work into a planning step and a running step. `prepareRead` turns a `config::ReadRequest` into a finished request together with its table, and `runRead` only exchanges it and unpacks the reply. `planBlock` applies the total rule, the profile lookup and the request building to one block, and `planPair` does so for DI and then DO. `runPair` then performs the exchanges, with nothing left to fail except the exchanges themselves.

A total of 0 keeps its present meaning. `planBlock` returns an empty plan before it looks at the profile, and `runBlock` gives 0 for an empty plan without touching the line. So `readDio` with totals of 8 and 0 on a module without DO still succeeds with its DI value and a `dout` of 0. The scan in the tool depends on this, since it reads with one total at 1 and the other at 0.

The order of reports also stays put where both blocks are missing. `planPair` plans DI before DO and returns the first failure, so the DI reason wins as it does now. The exchanges in `runPair` run in the same order too, DI first, and a failed DI exchange still ends the call before the DO request is sent.

In `readLatches` the plan has to come before the span is considered. Once it has succeeded, a `read` in both halves means that both totals are above 0 and both places exist. The span condition can therefore ask for the two planned reads instead of testing the totals and the places separately, and dereferencing `a` and `b` inside the branch stays safe. A refused span goes on to `runPair` with the requests that are already prepared, so the retry behaves as before.

The span itself still needs a request of its own, so it goes through `prepareRead` and returns that failure if there is one. One detail shifts here. If a block's own range cannot be built, the failure now comes from planning that block rather than from building the span, so its text probably names the block's range. Profiles are checked against the end of the address space when they are read, so this should only concern a profile put together in code.

The price is that a latch read that succeeds with one spanning request has also built two single requests that it does not use. Each `Request` is a fixed array of 253 bytes and a few numbers, and building one involves no allocation in its own members. Next to a serial exchange this is negligible, and it keeps a single path through the function. Building the single requests only after a refused span would bring back a decision made after traffic.

Tests should use a transport that counts writes. A profile with DI but no DO, read through `readDio` with both totals above 0, should fail with `NotInProfile` and zero writes. The same should hold for `readLatches` with the DO latch of the chosen type removed, for both low and high. It is worth repeating one case on a transport that never answers and expecting `NotInProfile` there as well, since that is where the wrong reason appears today.

The other side needs pinning too. With the missing block's total at 0 the call should succeed after exactly one request. With both blocks present, `readDio` should still send the DI request followed by the DO request. A spanning latch read should still send one request when it is accepted, and three when it is refused with an illegal data address: the span, then one per block. No signature in the header changes, so callers compile as they are.

@@ -47,22 +47,33 @@
                                              : request.count <= protocol::kMaxReadRegisters;
 }
 
-// The table decides the function code, the request's form and which member of ReadData is filled.
-// A request that cannot be built is returned as a failure before anything is sent. The caller has
-// to pass the same table on to channelsOf(), or it looks in the empty member.
-Outcome<ReadData> runRead(Exchange& exchange, int unit, const config::ReadRequest& read) {
+// A read whose request is already built: the exchange is all that can still fail.
+struct PreparedRead {
+    detail::Request request;
+    Table table = Table::Coils;
+};
+
+// The table decides the function code and the request's form. Nothing is sent here, so a request
+// that cannot be built is known before any traffic.
+Outcome<PreparedRead> prepareRead(const config::ReadRequest& read) {
     const std::uint8_t function = config::readFunction(read.table);
     const auto request = config::isBitTable(read.table)
                              ? readBitsRequest(function, read.start, read.count)
                              : readRegistersRequest(function, read.start, read.count);
     if (!request)
         return request.failure();
-    const auto reply = exchange.run(unit, *request);
+    return PreparedRead{*request, read.table};
+}
+
+// The table decides which member of ReadData is filled. The caller has to pass the same table on
+// to channelsOf(), or it looks in the empty member.
+Outcome<ReadData> runRead(Exchange& exchange, int unit, const PreparedRead& read) {
+    const auto reply = exchange.run(unit, read.request);
     if (!reply)
         return reply.failure();
     ReadData data;
     if (config::isBitTable(read.table))
-        data.bits = replyBits(*request, *reply);
+        data.bits = replyBits(read.request, *reply);
     else
         data.registers = replyRegisters(*reply);
     return data;
@@ -161,21 +172,66 @@
                                    " (profile " + profile.name + ")");
 }
 
-// A block's channels masked to total; 0 without traffic when total is 0.
-Outcome<std::uint32_t> readBlock(Exchange& exchange, const config::Profile& profile, int unit,
-                                 Block block, int total) {
+// What a call does for one block. Without a read the caller wants nothing from the block.
+struct BlockPlan {
+    std::optional<PreparedRead> read;
+    int total = 0;
+};
+
+struct PairPlan {
+    BlockPlan di;
+    BlockPlan dout;
+};
+
+// Settles everything about a block that needs no traffic.
+Outcome<BlockPlan> planBlock(Exchange& exchange, const config::Profile& profile, int unit,
+                             Block block, int total) {
     // This comes before the profile lookup, so a module without the block can still be read for
     // its other block by passing 0 here.
     if (total <= 0)
-        return 0u;
+        return BlockPlan{};
     const auto& place = profile.place(block);
     if (!place)
         return missingBlock(exchange, profile, unit, block);
-    const auto data = runRead(exchange, unit, config::blockRead(*place, total));
+    const auto read = prepareRead(config::blockRead(*place, total));
+    if (!read)
+        return read.failure();
+    return BlockPlan{*read, total};
+}
+
+// Both blocks are planned before either is read, so a fault of the second one is not found only
+// after the first one's exchange. When both are at fault, the DI block is the one reported.
+Outcome<PairPlan> planPair(Exchange& exchange, const config::Profile& profile, int unit,
+                           Block diBlock, int totalDi, Block doBlock, int totalDo) {
+    const auto di = planBlock(exchange, profile, unit, diBlock, totalDi);
+    if (!di)
+        return di.failure();
+    const auto dout = planBlock(exchange, profile, unit, doBlock, totalDo);
+    if (!dout)
+        return dout.failure();
+    return PairPlan{*di, *dout};
+}
+
+// A block's channels masked to its total; 0 without traffic when the plan has no read.
+Outcome<std::uint32_t> runBlock(Exchange& exchange, int unit, const BlockPlan& plan) {
+    if (!plan.read)
+        return 0u;
+    const auto data = runRead(exchange, unit, *plan.read);
     if (!data)
         return data.failure();
     // The request was made for this block alone, so its first channel is at offset 0.
-    return channelsOf(*data, place->table, 0, total);
+    return channelsOf(*data, plan.read->table, 0, plan.total);
+}
+
+// One request per block, DI first.
+Outcome<DioValues> runPair(Exchange& exchange, int unit, const PairPlan& plan) {
+    const auto di = runBlock(exchange, unit, plan.di);
+    if (!di)
+        return di.failure();
+    const auto dout = runBlock(exchange, unit, plan.dout);
+    if (!dout)
+        return dout.failure();
+    return DioValues{*di, *dout};
 }
 
 } // namespace
@@ -226,7 +282,8 @@
 }
 
 // DI and DO are read in two requests, one after the other, so the two values are not from the same
-// instant. If either read fails the whole call fails, and a DI value already read is dropped.
+// instant. If either read fails the whole call fails, and a DI value already read is dropped. A
+// block that the profile lacks fails the call before the first request.
 std::optional<DioValues> Module::readDio(std::int32_t address, int totalDi, int totalDo) {
     // The lambda lets each early return end in the single leave() below, so no path can skip
     // recording or clearing the error.
@@ -235,13 +292,11 @@
         if (!unit)
             return unit.failure();
         const config::Profile& profile = profileFor(*unit);
-        const auto di = readBlock(*exchange_, profile, *unit, Block::Di, totalDi);
-        if (!di)
-            return di.failure();
-        const auto dout = readBlock(*exchange_, profile, *unit, Block::Do, totalDo);
-        if (!dout)
-            return dout.failure();
-        return DioValues{*di, *dout};
+        const auto plan =
+            planPair(*exchange_, profile, *unit, Block::Di, totalDi, Block::Do, totalDo);
+        if (!plan)
+            return plan.failure();
+        return runPair(*exchange_, *unit, *plan);
     }();
     if (!leave(values))
         return std::nullopt;
@@ -268,16 +323,22 @@
         const config::Profile& profile = profileFor(*unit);
         const auto& a = profile.place(diBlock);
         const auto& b = profile.place(doBlock);
-        // With a total of 0 or a block the profile lacks, the call goes on to the single reads
-        // below. There readBlock() gives 0 for the one and the error naming the block for the
-        // other.
-        if (totalDi > 0 && totalDo > 0 && a && b && profile.spanReads &&
-            !noSpans_.contains(*unit)) {
+        // Planned before the span is tried: a block the profile lacks fails the call here, and
+        // after a refused span the single reads are ready to run.
+        const auto plan = planPair(*exchange_, profile, *unit, diBlock, totalDi, doBlock, totalDo);
+        if (!plan)
+            return plan.failure();
+        // A block with a total of 0 has no read in the plan, and the call goes on to the single
+        // reads below. Where both blocks have one, both a and b are present.
+        if (plan->di.read && plan->dout.read && profile.spanReads && !noSpans_.contains(*unit)) {
             // No span, or one too long for a request, also leads to the single reads, but the unit
             // is not marked for it: other totals may give a span that fits.
             const auto span = config::spanningRead(*a, totalDi, *b, totalDo);
             if (span && fitsOneRequest(span->request)) {
-                const auto data = runRead(*exchange_, *unit, span->request);
+                const auto spanning = prepareRead(span->request);
+                if (!spanning)
+                    return spanning.failure();
+                const auto data = runRead(*exchange_, *unit, *spanning);
                 if (data)
                     return DioValues{channelsOf(*data, a->table, span->firstOffset, totalDi),
                                      channelsOf(*data, b->table, span->secondOffset, totalDo)};
@@ -294,13 +355,7 @@
         }
         // If a block's own addresses are refused here as well, that failure is returned, so a
         // wrong profile is not hidden by the retry.
-        const auto di = readBlock(*exchange_, profile, *unit, diBlock, totalDi);
-        if (!di)
-            return di.failure();
-        const auto dout = readBlock(*exchange_, profile, *unit, doBlock, totalDo);
-        if (!dout)
-            return dout.failure();
-        return DioValues{*di, *dout};
+        return runPair(*exchange_, *unit, *plan);
     }();
     if (!leave(values))
         return std::nullopt;
